In the area style of the eyedropper, the anchor of a drag is misjudged in two ways. When the left button goes down on the eyedropper button during a capture and is released elsewhere, no anchor has been set, yet the sample covers everything from the bottom-left corner of the screen to the pointer. The owner then receives a meaningless average or range. Such a release should sample just the pixel under the pointer. Also, a drag that starts in the leftmost pixel column shows no outline in the magnifier; it should be outlined like any other drag.

The area style keeps the start of a drag in `m_session->anchor`, and `disableCapture` puts that field back to (-1, -1) to say that there is no anchor. The trouble is that the code which uses the field does not agree on what that value means. `handleGlobalMouseEvent` treats any anchor whose x is not greater than 0 as absent, while `getAreaToSample` does not check at all and uses (-1, -1) as a real corner of the box.

The missing check in `getAreaToSample` does the most harm. A left press during a capture that lands on the button returns early, before the anchor is stored. If the user then drags off the button and releases, the release handler sees the area style and a position outside the button, so it calls `getAreaToSample` and sends the result to the owner. Nothing on that path notices that no drag was ever anchored.

Take a release at (640, 480) after such a press. Today the minimum corner is the smaller of the pointer and the anchor, which is (-1, -1), and the maximum corner is (641, 481). The owner gets the colour or range of the whole lower-left part of the screen. With the new lines the pointer stands in for the missing anchor, so the box runs from (640, 480) to (641, 481), which is exactly one pixel.

The second fault is the test `m_session->anchor.x > 0.0`. A press at (0, 200) stores a perfectly good anchor, but 0.0 is not greater than 0.0, so the magnifier never gets an area to outline. With the pointer at (50, 260), the release would still sample (0, 200) to (51, 261), so the sampling is right and only the feedback is missing. Under the new test the same drag is outlined with that same box.

Anchors with a negative x suffer in the same way. The press handler clamps coordinates for `cursorOverButton` and `evaluatePixelAndNotify`, but it stores the anchor from the unclamped `at`, so a press left of the window can leave a value such as (-40, 300). Sampling may reach beyond the edges of the window when the backend can read the desktop, so I regard that anchor as valid. The sign of a coordinate therefore cannot be the criterion.

The cause in both cases is that the meaning of "no anchor" is written down only in a comment. I want one named marker, `noAnchor`, and one question, `hasAnchor`, which compares both coordinates with it. `disableCapture` writes the marker, and the outline and the sampled area both ask the question. That way they cannot drift apart again.

An `std::optional` or a separate flag in the session would state this more directly. However, the session is declared in the class header, and `getAnchor` hands the raw pair to whoever asks. Keeping (-1, -1) as the idle value leaves that accessor answering as it does now, and the correction stays within the implementation. Loosening the old test to `>= 0.0` would be smaller still, but it would keep rejecting anchors left of the window and would do nothing for the oversized sample.

Comparing with a marker leaves one collision: a real press at exactly (-1, -1) would look like no anchor. I handle this where the anchor is stored, in a small function `anchorAt`. It returns the press position unchanged, except for that single pixel, for which it answers (-1.5, -1). `getPixelColour` truncates the corners to whole pixels, so -1.5 still means column -1 there, and `getPixelRange` probably does the same, although that is worth checking. The only other trace is an outline half a pixel wider for that one starting point.

For the unanchored release I considered sampling nothing and simply ending the capture. I prefer the single pixel, because the class already documents that a left release off the button in the area style samples `getAreaToSample()`, and that this area always covers at least the pixel under the pointer. Pressing on the button and dragging to the target is also a natural eyedropper gesture, and picking the colour where the user lets go is what they most likely expect.

Putting the fallback inside `getAreaToSample` rather than in the release handler means that a direct caller gets a sensible answer too. Someone who calls it during a capture before any press now receives the pointer pixel instead of a box reaching back to (-1, -1). That is a change in the result, but the old box described no selection that anybody had made.

The box formula itself needs no new branch. If the corner equals the pointer, the minimum is the pointer and the maximum is the pointer plus one, which is precisely the pixel wanted. For an anchored drag the corner is the anchor and the arithmetic is what it was: an anchor at (100, 200) with the pointer at (90, 250) still gives (90, 200) to (100, 251). I am deliberately leaving that geometry alone, including the fact that a drag to the left stops short of the anchor's own column, because the program's system test compares exact boxes.

The outline must not appear too early either. Before a press sets the anchor, `hasAnchor` is false, so `handleGlobalMouseEvent` skips `setAreaToOutline` just as it does now. This matters because `getAreaToSample` now answers a valid pixel even without a drag, and an unconditional call would draw a frame around the pointer from the start of the capture. So the condition stays, with a better test in it.

Several comments have to follow the code. The one in `disableCapture` explains the value through the `anchor.x > 0` test, which will no longer exist. The one on the maximum in `getAreaToSample` should speak of the corner and say what happens without an anchor. At the swallowed press and at the release I also want a short remark that the unanchored case is intended, since the two halves of it sit in different branches of `react`.

A test should pin down four things. In the area style, a press on the button followed by a release at some other point should yield a one-pixel area and a message for that pixel alone. A press at x = 0 followed by a move should give the magnifier an outline equal to `getAreaToSample()`, and a press at a negative x should do the same where the test can produce one. Moving the pointer before any press should still leave the outline empty. Finally, after the capture ends, `getAnchor()` should still answer (-1, -1).

@@ -6,6 +6,11 @@
  * stamp, listener guard, magnifier, anchor) sits in m_session. react drives the transitions,
  * enableCapture and disableCapture set up and undo the capture, and the destructor calls
  * disableCapture.
+ *
+ * In the area style the sample runs from the anchor, where the left button went down, to the
+ * pointer. An anchor may lie on the screen's edge or outside the window, so the marker noAnchor,
+ * and not the sign of a coordinate, says that there is none. Without an anchor the area is just
+ * the pixel under the pointer.
  */
 #include "colour/CursorCapturer.h"
 
@@ -21,6 +26,29 @@
 constexpr int captureFilterFlags = EventInterceptStack::Mouse | EventInterceptStack::Keys;
 // Pins the combined flag value, so the build fails if either flag's value changes.
 static_assert(captureFilterFlags == 768);
+
+// The value of the session's anchor while no area drag is under way. A new session starts with the
+// same value.
+constexpr XY<double> noAnchor{-1.0, -1.0};
+
+// Whether an area drag has set the anchor. Both coordinates are compared with the marker, so an
+// anchor at x = 0, or one left of the window such as (-40, 300), counts as set.
+bool hasAnchor(const XY<double>& anchor)
+{
+    return anchor.x != noAnchor.x || anchor.y != noAnchor.y;
+}
+
+// The anchor for a press at a screen position: the position itself, unless it would read as
+// noAnchor.
+XY<double> anchorAt(const XY<int>& pressed)
+{
+    const XY<double> anchor{double(pressed.x), double(pressed.y)};
+    if (hasAnchor(anchor))
+        return anchor;
+    // Only a press at exactly (-1, -1) comes here. Sampling truncates the corners to whole pixels,
+    // so -1.5 still names column -1 but no longer equals the marker.
+    return {anchor.x - 0.5, anchor.y};
+}
 
 } // namespace
 
@@ -91,9 +119,9 @@
     }
     pictor_enableMouseContextLogic(true);
     CvTooltipsEnable(true);
-    // The anchor goes back to -1, which handleGlobalMouseEvent's anchor.x > 0 test reads as no
-    // anchor, so the next area capture starts without an outline.
-    m_session->anchor = {-1.0, -1.0};
+    // With the anchor back at the marker, the next area capture starts without an outline, and its
+    // area is the pointer pixel until a press sets a new anchor.
+    m_session->anchor = noAnchor;
     Glob::destroy(m_session->magnifier.get());
     m_session->magnifier = GlobWatch();
     return m_session->capturing == 0 ? 0 : -1;
@@ -109,11 +137,15 @@
     const XY<int> mouse = glib_getMousePos();
     const double x = mouse.x;
     const double y = mouse.y;
+    // Without an anchor the pointer stands in for it. The marker is no place on the screen, and
+    // using it as a corner would stretch the box to the screen's bottom-left.
+    const XY<double> corner = hasAnchor(m_session->anchor) ? m_session->anchor : XY<double>{x, y};
     // The maximum includes pointer + 1, so the pointer pixel is always covered. With the anchor at
-    // (100, 200) and the pointer at (90, 250), the box runs from (90, 200) to (100, 251).
-    return Cv::Box<double, Cv::BottomUpTraits>(std::min(x, m_session->anchor.x), std::min(y, m_session->anchor.y),
-                                               std::max({x, m_session->anchor.x, x + 1.0}),
-                                               std::max({y, m_session->anchor.y, y + 1.0}));
+    // (100, 200) and the pointer at (90, 250), the box runs from (90, 200) to (100, 251). With no
+    // anchor and the pointer at (640, 480), it runs from (640, 480) to (641, 481).
+    return Cv::Box<double, Cv::BottomUpTraits>(std::min(x, corner.x), std::min(y, corner.y),
+                                               std::max({x, corner.x, x + 1.0}),
+                                               std::max({y, corner.y, y + 1.0}));
 }
 
 bool CursorCapturer::cursorOverButton(uint16_t x, uint16_t y)
@@ -140,7 +172,9 @@
     // current one.
     if (origin != now)
         magnifier->setPos(now.x + (origin.x - now.x), now.y + (origin.y - now.y));
-    if (m_style == captureArea && m_session->anchor.x > 0.0)
+    // The outline shows a drag in progress. Before a press has set the anchor there is none, even
+    // though getAreaToSample would answer the pointer pixel.
+    if (m_style == captureArea && hasAnchor(m_session->anchor))
         magnifier->setAreaToOutline(getAreaToSample());
     // The cursor is set again on every event, so the eyedropper cursor stays in place while the
     // pointer crosses other widgets.
@@ -177,12 +211,15 @@
                 setDown(true, Redraw);
                 return true;
             }
+            // A press on the button is swallowed and sets no anchor, so a drag from here has no
+            // starting corner.
             if (cursorOverButton(sx, sy))
                 return true;
             // The area style remembers where the drag began, while the point style samples
-            // immediately.
+            // immediately. The anchor keeps the unclamped position, which may lie outside the
+            // window.
             if (m_style == captureArea)
-                m_session->anchor = {double(at.x), double(at.y)};
+                m_session->anchor = anchorAt(at);
             else
                 evaluatePixelAndNotify(sx, sy);
             return true;
@@ -193,6 +230,8 @@
                 // capture is ended only if the watch still sees it.
                 GlobWatch self(this);
                 if (m_style == captureArea && !cursorOverButton(sx, sy)) {
+                    // If the press was on the button, no anchor is set and the area is the single
+                    // pixel under the pointer.
                     const Cv::Box<double, Cv::BottomUpTraits> area = getAreaToSample();
                     // The range is stored before rangeMsg is sent, so the owner can read
                     // getSelectedRange() while handling the message.
